Saving a per-machine value rewrites the whole settings file even when the value is the one already stored. Choosing the same import layout again, or leaving a file dialog in the same folder, replaces the file for nothing, which changes its timestamp and loses any comments a user typed next to the settings. A save that brings nothing new should leave the file untouched. This should hold for language, placement, recent files, last folder, import arrangement and the GEDCOM warning. A value not stored yet must still be written, even when it is empty, and getters must return what they return today.

Each setter here opens a QSettings on filePath_ and calls setValue without looking at what the file already holds. QSettings does not compare either: a setValue call marks the object as having pending changes, and the destructor then writes the INI file out again. So setLanguage, called with the language that is already stored, still costs a complete rewrite of the file.

These repeated saves are ordinary use. The dialog folder code calls setLastFolder with the directory of the chosen file, and people usually open several files from one directory. The main window calls setArrangeImports with the layout, which takes only two values, so repeats are probably common there as well.

The rewrite is not harmless. The timestamp changes, so a backup or sync tool sees a modified file with identical settings in it. QSettings also does not keep comments when it writes INI format, so a note that a user typed beside a setting is lost on a save that had nothing to say. A save that really changes a value still has that effect, and I accept it, because avoiding it would mean giving up QSettings.

setHistory is the worst case. It first calls remove for all five names and then setValue for all five, so it always has pending changes, even if the array equals the stored one. The removal gains nothing for these keys, because setValue replaces the old value anyway. It also has to go for this change to work: once the names are removed, there is nothing left to compare with.

I put the comparison in one small class in the anonymous namespace, ChangeWriter, which owns the QSettings for the length of a setter. Its write function asks whether the store already holds the value and calls setValue only if it does not. If no value differs, the QSettings object has no pending changes when it is destroyed, and the file is left alone.

A free function taking a QSettings reference, in the manner of readInt, would also do the job. I prefer the class because a setter then has no QSettings of its own, so nobody can add a plain setValue beside the checked ones by accident. Putting a check in each public setter through its getter is the other obvious route, but it opens the file twice per save. It also goes wrong for the recent files, because that getter probably cuts long paths to kMaxHistoryLength, and a cut path would never equal the full one.

The comparison has to be on text. An integer that comes from an INI file is a QString inside the QVariant, while setPlacement passes an int, so comparing the two QVariants directly could depend on conversion rules that I do not want to rely on. With toString on both sides, a stored "100" and the int 100 both give "100". If someone typed "0100" by hand, the texts differ and the value is written once in its usual form, which does no damage.

Absence needs its own check. A missing key also yields an empty string from toString, so a bare comparison would decide that an empty recent-file entry is already stored. The header promises that empty ones are stored as empty strings, so holds requires contains first. The same check makes the first setArrangeImports(true) store a 1, although a missing value already reads as true, so an explicit choice stays recorded.

One odd case remains: a hand-typed value with an unquoted comma, such as Language=a, b, is parsed by QSettings as a list of two strings, and its toString is empty. Saving an empty language over it now leaves the list in the file, where today it is replaced. The language reads as empty either way, since the getter uses the same toString conversion, so I do not add a special branch for it.

Take a store with X=100, Y=80, dX=1000 and dY=800. Today setPlacement(100, 80, 1000, 800) makes four setValue calls and the file is rewritten. With ChangeWriter, all four texts match and no setValue call happens. For setPlacement(100, 80, 1200, 800), only dX differs, so the single call sets dX to 1200 and the file is written once, with the same four values that today's code leaves behind.

For the recent files, suppose History1 is /a.ged, History2 is /b.ged and the other three are stored empty. Saving that same array today means five removals, five setValue calls and a rewrite; afterwards it means five comparisons and no write. If History3 to History5 are absent from the file instead, those three are stored as empty strings and the first two are left as they are. Opening a different tree usually shifts the order, so that save still writes, as it should.

A test should put a comment line and a full set of values into the file, call each setter with the stored values, and compare the bytes of the file before and after. That is firmer than a timestamp, which may be too coarse to show a quick rewrite. Further cases should change only one of the four placement numbers and read all four back, and save an array of empty paths to a new store and find all five names present. The comment at the top says that each accessor lets its object write back, so it needs to describe the new behaviour too.

@@ -1,13 +1,15 @@
 /*
  * Stores per-machine values as top-level keys of one INI-format file read through QSettings. Each
- * accessor makes its own QSettings on filePath_, reads or writes its keys, and lets the object
- * write back when it goes out of scope. Missing or non-numeric integers fall back to each getter's
- * own default through readInt.
+ * accessor makes its own QSettings on filePath_ and drops it again when it returns. Setters go
+ * through ChangeWriter, so the file is written back only when a value really differs from the
+ * stored one; saving the same values again leaves the file as it is. Missing or non-numeric
+ * integers fall back to each getter's own default through readInt.
  */
 #include "settings/machine_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kinvarro {
 namespace {
@@ -27,6 +29,28 @@
     return QStringLiteral("History%1").arg(index + 1);
 }
 
+// The store as a setter opens it. Only values that differ from the stored ones reach QSettings,
+// because a single setValue makes it write the whole file again when it goes out of scope, and
+// that drops any comments in the file.
+class ChangeWriter {
+  public:
+    explicit ChangeWriter(const QString &filePath) : settings_(filePath, QSettings::IniFormat) {}
+
+    void write(const QString &name, const QVariant &value) {
+        if (!holds(name, value))
+            settings_.setValue(name, value);
+    }
+
+  private:
+    // Compared as text, because an integer read from the file comes back as a string. An absent
+    // key never matches, so an empty string is still stored the first time.
+    bool holds(const QString &name, const QVariant &value) const {
+        return settings_.contains(name) && settings_.value(name).toString() == value.toString();
+    }
+
+    QSettings settings_;
+};
+
 }  // namespace
 
 // The directory is looked up once, here, so a later change to the environment does not move the
@@ -41,8 +65,8 @@
 }
 
 void MachineStore::setLanguage(const QString &language) {
-    QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Language"), language);
+    ChangeWriter writer(filePath_);
+    writer.write(QStringLiteral("Language"), language);
 }
 
 StoredPlacement MachineStore::placement() const {
@@ -55,11 +79,11 @@
 }
 
 void MachineStore::setPlacement(int x, int y, int width, int height) {
-    QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("X"), x);
-    settings.setValue(QStringLiteral("Y"), y);
-    settings.setValue(QStringLiteral("dX"), width);
-    settings.setValue(QStringLiteral("dY"), height);
+    ChangeWriter writer(filePath_);
+    writer.write(QStringLiteral("X"), x);
+    writer.write(QStringLiteral("Y"), y);
+    writer.write(QStringLiteral("dX"), width);
+    writer.write(QStringLiteral("dY"), height);
 }
 
 std::array<QString, MachineStore::kHistorySize> MachineStore::history() const {
@@ -71,12 +95,11 @@
 }
 
 void MachineStore::setHistory(const std::array<QString, kHistorySize> &paths) {
-    QSettings settings(filePath_, QSettings::IniFormat);
-    // Old keys are removed before all five are set, even the empty ones.
+    ChangeWriter writer(filePath_);
+    // All five keys end up stored, even the empty ones. The full path is compared, not the cut
+    // one that history() returns.
     for (int i = 0; i < kHistorySize; ++i)
-        settings.remove(historyName(i));
-    for (int i = 0; i < kHistorySize; ++i)
-        settings.setValue(historyName(i), paths[std::size_t(i)]);
+        writer.write(historyName(i), paths[std::size_t(i)]);
 }
 
 QString MachineStore::lastFolder() const {
@@ -85,8 +108,8 @@
 }
 
 void MachineStore::setLastFolder(const QString &folder) {
-    QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("LastFolder"), folder);
+    ChangeWriter writer(filePath_);
+    writer.write(QStringLiteral("LastFolder"), folder);
 }
 
 bool MachineStore::arrangeImports() const {
@@ -96,8 +119,8 @@
 }
 
 void MachineStore::setArrangeImports(bool arrange) {
-    QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("ArrangeImports"), arrange ? 1 : 0);
+    ChangeWriter writer(filePath_);
+    writer.write(QStringLiteral("ArrangeImports"), arrange ? 1 : 0);
 }
 
 bool MachineStore::ansiGedcomWarned() const {
@@ -106,8 +129,8 @@
 }
 
 void MachineStore::setAnsiGedcomWarned() {
-    QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("AnsiGedcomWarned"), 1);
+    ChangeWriter writer(filePath_);
+    writer.write(QStringLiteral("AnsiGedcomWarned"), 1);
 }
 
 int MachineStore::autosaveSeconds() const {
